The sound keys end-to-end test starts listening one second after the first key of a change, even when that change takes ten key presses. On a slow machine the window can open while keys are still being typed and catch the old loudness. Each window should start a second after its change is fully typed, so that correct sound does not fail the test.

The test calls `mark()` before it sends the keys of a change, and the analysis opens its window at `marks[i] + 1.0`. That single second has to cover both the typing and the time the trainer needs to react. For Alt+S and Alt+P it is one `keys` call, but F7 and F8 are ten names sent by `keys_one_by_one` with a pause of 20 ms, and each key probably also costs a tmux call. If a loaded machine stretches this, the window contains sound from before the last press. The level is the loudest 10 ms in the window, so one tone at a louder step is enough to spoil the F7 reading.

Suppose typing the ten F7 presses takes 1.4 s. The mark is at about 3.5 s, so the window opens at 4.5 s, while the last press is only done at 4.9 s. The maximum then probably comes from a step that is not yet 7.5 dB down. With the start taken from the end of typing, the window opens at 5.9 s and still closes at 7.6 s, which is 0.8 s before the F8 mark at 8.4 s.

Raising the 1.0 s margin would only move the limit and would shorten the other windows, so I prefer to record the second moment. `mark()` still gives the time when a change begins, which is right for the end of the preceding window. A `settle()` step notes in `typed` when the keys are sent and then holds for 3.5 s. Since the next mark follows that hold, each window is at least about 1.7 s long, however slow the typing was.

The indexes need care. The first stretch has no keys, so it calls `settle()` too, which gives `typed[0]` close to 0. The final `mark()` only closes the last window and needs no entry in `typed`, because the loop stops at `i + 1 < marks.size()`. The expected levels need no change, and the existing run through the keys already exercises the new window starts.

@@ -64,27 +64,31 @@
     ASSERT_TRUE(t.wait_shows("MOR trainer", 10)) << t.capture();
     t.keys("Enter");
     ASSERT_TRUE(t.wait_shows("Esc: Abort Trainer", 10)) << t.capture();
-    // The moments of the keys, from the start of the test.
+    // From the start of the test: the moments before the first key of each change (marks) and
+    // after its last one (typed); ten keys can take a while on a slow machine.
     auto enter = std::chrono::steady_clock::now();
     std::vector<double> marks{0};
-    auto mark = [&] { marks.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - enter).count()); };
+    std::vector<double> typed;
+    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - enter).count(); };
+    auto mark = [&] { marks.push_back(elapsed()); };
     const double hold = 3.5;
-    sleep_s(hold);
+    auto settle = [&] { typed.push_back(elapsed()); sleep_s(hold); };
+    settle();
     mark();
     t.keys_one_by_one("F7 F7 F7 F7 F7 F7 F7 F7 F7 F7", 20);
-    sleep_s(hold);
+    settle();
     mark();
     t.keys_one_by_one("F8 F8 F8 F8 F8 F8 F8 F8 F8 F8", 20);
-    sleep_s(hold);
+    settle();
     for (int i = 0; i < 3; ++i) {
         mark();
         t.keys("M-s");
-        sleep_s(hold);
+        settle();
     }
     for (int i = 0; i < 2; ++i) {
         mark();
         t.keys("M-p");
-        sleep_s(hold);
+        settle();
     }
     mark();
     // Esc aborts the test, then ends the finishing minute and the series.
@@ -111,13 +115,13 @@
     size_t first = 0;
     while (first < left.size() && std::fabs(left[first]) < 0.01) ++first;
     ASSERT_LT(first, left.size());
-    // Between two keys, leaving a second after the first and most of one before the next: the
+    // Between two changes, leaving a second after the last key of one and most of one before the next: the
     // tone's level on each side is the loudest 10 ms (a Morse element is longer), the beat
     // tones are there when both sides carry their own.
     const size_t slice = size_t(rate / 100);
     std::vector<Heard> heard;
     for (size_t i = 0; i + 1 < marks.size(); ++i) {
-        size_t from = first + size_t((marks[i] + 1.0) * rate), to = first + size_t((marks[i + 1] - 0.8) * rate);
+        size_t from = first + size_t((typed[i] + 1.0) * rate), to = first + size_t((marks[i + 1] - 0.8) * rate);
         ASSERT_LT(to, left.size());
         Heard h{0, 0, false};
         for (size_t at = from; at + slice <= to; at += slice / 2) {
